The fault shim misses work done through a folder's handle. When code opens a folder and then uses openat, openat64, renameat, renameat2 or unlinkat with names relative to that handle, none of those calls is counted or can be made to fail. A linkat whose new name is relative to such a handle is missed too. A test can then report that every failure was survived although some calls were never struck. These calls should be counted, traced and struck like their path-only counterparts, and files opened this way should count as opened in the folder.

The shim decides whether a call matters in two ways. below() compares a path with s_folder as a prefix, and ours() looks up the mark of a handle number. Each wrapper consults one of the two. That is enough for code that spells out full paths, but it leaves a gap for code that holds a handle of the folder and passes bare names with it.

The gap shows most clearly in linkat, which is already wrapped. It receives toFolder and to, yet its condition is only below(to), so toFolder is passed on to the real call without being examined. With s_folder set to "/tmp/a" and a handle 5 that was opened on that folder while armed, linkat with toFolder 5 and to "b" creates "/tmp/a/b". below("b") compares "b" with "/tmp/a" and yields 0, so strikes() is not reached and the link can neither fail nor appear in the trace.

The other calls of this family, openat, openat64, renameat, renameat2 and unlinkat, have no wrapper at all, so they go straight to the C library. For openat the consequence reaches further than the one call. The handle it returns gets no mark, because only opened() sets one, and so ours() is false for it. Whatever is then done with that handle stays uncounted as well.

This matters because a fault test probably raises k until orim_fault_disarm() returns 0 and then concludes that every step has been tried. If a step is invisible to the shim, that loop ends early and the test passes without having exercised the step. A silent hole of this kind is worse than a test that fails.

The root of it is one missing question: does this pair of folder handle and path lie in the folder? I want a single function that answers it, below_at(), and I want every wrapper that takes such a pair to use it. It is true when below(path) is true, or when the path does not start with a slash and ours(folder) is true.

Keeping below(path) as the first alternative is deliberate. It leaves every linkat counted that is counted today, including one where both s_folder and the path are relative and the handle is AT_FDCWD. AT_FDCWD itself needs no special treatment: it is negative, and ours() already rejects negative numbers. The slash test is needed because the kernel ignores the handle when the path is absolute. linkat with toFolder 5 and to "/var/x" must therefore stay uncounted even though handle 5 is marked.

I considered resolving the handle to a path, for instance through /proc/self/fd, and then applying below() to the joined string. That would also cover handles opened before arming, but it brings further system calls and string handling into every wrapper, and it would contradict the present rule that a handle counts only if it was opened while armed. The marks already hold the answer, so I use them. The price is that a relative name that climbs out with ".." still counts, and I say so in the comment at below_at().

For opening I need a sibling of opened(), because the real function takes the folder as an additional first argument. opened_at() follows the same order: count, fail before anything is opened, call the real function, set the mark, then let after() act. Both functions have to set the mark with the same range check against HANDLES, so that check moves into a small mark() function that opened() uses too. For opened() the result is the same as before, since it still passes below(path) once the real call has returned.

mark() has to write 0 as well as 1. Handle numbers are reused, and a file that openat opens elsewhere may receive a number that still carries a mark. Writing the result of below_at() in both cases keeps the mark truthful. In opened_at() I compute that result once, before the call, and use it both for counting and for marking.

Marking also makes the rule chain. If handle 5 is the folder "/tmp/a" and openat on 5 with "sub" returns 7, then 7 is marked, and openat on 7 with "c" is counted in turn. Today neither of these two opens is counted. With s_at 2, kind eNoSpace and counting that starts at the first of the two, the open of "sub" passes and the open of "c" returns -1 with ENOSPC, without the real function being called.

For the renames I keep the rule that the existing rename follows, namely that only the destination decides. renameat and renameat2 therefore ask below_at(toFolder, to) and ignore the source, so moving a file out of the folder stays uncounted. For linkat, too, only the new name decides, now with its handle taken into account. unlinkat has a single pair to check, and it also counts with AT_REMOVEDIR, because removing a subfolder changes the folder just as removing a file does.

The trace should name what was called, so the new entries read "openat", "renameat", "renameat2" and "unlinkat". openat64 reports as "openat", in the same way as open64 goes through opened() and reports as "open". Reading the mode can rely on mode_of() for both variants, because openat carries a mode under the same flags as open does.

A visible effect is that programs which already work through folder handles get more counted calls, so the k at which a given later call is struck moves up, and the trace grows. That is the purpose of the change, but any test with a fixed k or an exact trace for such code still has to be checked. Code that passes only absolute paths to linkat sees the same counts as before.

Tests should pin down a few things. A linkat, a renameat and an unlinkat relative to a marked folder handle are each struck and named in the trace. A write to a file opened by openat below the folder is counted. An absolute path outside the folder is not counted even when it comes with a marked handle, and a relative name with AT_FDCWD is not counted when s_folder is absolute. Finally, with eNoSpace on an openat that has O_CREAT, the file must not exist afterwards, which shows that the failure comes before the real call.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Preloaded before the C library: makes the k-th call that touches a folder fail. Counted are the calls named below,
-   when they bear a path below the folder or a handle that was opened there while armed. */
+   when they bear a path below the folder, a handle that was opened there while armed, or a name relative to such a
+   handle. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -67,6 +68,21 @@
 static int below(char const * path) { return s_armed && strncmp(path, s_folder, strlen(s_folder)) == 0; }
 
 static int ours(int handle) { return s_armed && handle >= 0 && handle < HANDLES && s_ours[handle]; }
+
+/* Like below(), for calls that bear a folder's handle beside the path. The handle matters only to a
+   relative path, as in the kernel. AT_FDCWD is negative and thus never ours. A name that climbs out
+   by ".." is still counted. */
+static int below_at(int folder, char const * path)
+{
+    return below(path) || (path[0] != '/' && ours(folder));
+}
+
+/* Also takes a mark away, as the number may have belonged to another file before. */
+static void mark(int handle, int counted)
+{
+    if (handle >= 0 && handle < HANDLES)
+        s_ours[handle] = (char)counted;
+}
 
 /* Counts a call; whether it is to fail. */
 static int strikes(char const * name)
@@ -126,8 +142,24 @@
             return -1;
     }
     handle = real(path, flags, mode);
-    if (handle >= 0 && handle < HANDLES)
-        s_ours[handle] = (char)below(path);
+    mark(handle, below(path));
+    after(struck);
+    return handle;
+}
+
+/* The same for a path that may be relative to a folder's handle. */
+static int opened_at(int folder, char const * path, int flags, mode_t mode, int (*real)(int, char const *, int, ...))
+{
+    int const counted = below_at(folder, path);
+    int struck = 0, handle;
+    if (counted) {
+        struck = strikes("openat");
+        if (struck && fails())
+            return -1;
+    }
+    handle = real(folder, path, flags, mode);
+    /* A subfolder opened here is marked too, so names relative to it count in turn. */
+    mark(handle, counted);
     after(struck);
     return handle;
 }
@@ -159,6 +191,28 @@
     mode = mode_of(flags, rest);
     va_end(rest);
     return opened(path, flags, mode, real);
+}
+
+PUBLIC int openat(int folder, char const * path, int flags, ...)
+{
+    va_list rest;
+    mode_t mode;
+    REAL(int, openat, (int, char const *, int, ...));
+    va_start(rest, flags);
+    mode = mode_of(flags, rest);
+    va_end(rest);
+    return opened_at(folder, path, flags, mode, real);
+}
+
+PUBLIC int openat64(int folder, char const * path, int flags, ...)
+{
+    va_list rest;
+    mode_t mode;
+    REAL(int, openat64, (int, char const *, int, ...));
+    va_start(rest, flags);
+    mode = mode_of(flags, rest);
+    va_end(rest);
+    return opened_at(folder, path, flags, mode, real);
 }
 
 PUBLIC ssize_t write(int handle, void const * bytes, size_t size)
@@ -258,12 +312,41 @@
     return result;
 }
 
+/* As with rename, only the destination decides for the next two. */
+PUBLIC int renameat(int fromFolder, char const * from, int toFolder, char const * to)
+{
+    int struck = 0, result;
+    REAL(int, renameat, (int, char const *, int, char const *));
+    if (below_at(toFolder, to)) {
+        struck = strikes("renameat");
+        if (struck && fails())
+            return -1;
+    }
+    result = real(fromFolder, from, toFolder, to);
+    after(struck);
+    return result;
+}
+
+PUBLIC int renameat2(int fromFolder, char const * from, int toFolder, char const * to, unsigned int flags)
+{
+    int struck = 0, result;
+    REAL(int, renameat2, (int, char const *, int, char const *, unsigned int));
+    if (below_at(toFolder, to)) {
+        struck = strikes("renameat2");
+        if (struck && fails())
+            return -1;
+    }
+    result = real(fromFolder, from, toFolder, to, flags);
+    after(struck);
+    return result;
+}
+
 PUBLIC int linkat(int fromFolder, char const * from, int toFolder, char const * to, int flags)
 {
     int struck = 0, result;
     REAL(int, linkat, (int, char const *, int, char const *, int));
-    /* Likewise only the new name is checked. */
-    if (below(to)) {
+    /* Likewise only the new name is checked, together with the handle it may be relative to. */
+    if (below_at(toFolder, to)) {
         struck = strikes("linkat");
         if (struck && fails())
             return -1;
@@ -286,3 +369,18 @@
     after(struck);
     return result;
 }
+
+/* Counted with AT_REMOVEDIR as well: a subfolder that goes changes the folder like a file does. */
+PUBLIC int unlinkat(int folder, char const * path, int flags)
+{
+    int struck = 0, result;
+    REAL(int, unlinkat, (int, char const *, int));
+    if (below_at(folder, path)) {
+        struck = strikes("unlinkat");
+        if (struck && fails())
+            return -1;
+    }
+    result = real(folder, path, flags);
+    after(struck);
+    return result;
+}
